The shape builders in ShapeFactory return the Bullet shape but hand back the rest of their result through reference parameters: the volume for a box, sphere or capsule, the triangle data for a mesh. Build has to declare loose variables for these parts and pass the right ones to each builder, and a mesh gets its volume of 0 merely because nobody writes to that variable. A builder's shape, volume and triangle data should come back together as one result. Shapes, volumes, margins, error texts and the handling of a failed build must stay as they are.

Each builder produces more than a shape. BuildBox, BuildSphere and BuildCapsule also compute a volume, and BuildMesh also creates the MeshShapeData that its shape points into. At present the shape is the return value, while the volume leaves through a `float& volume` parameter and the triangles leave through a `std::unique_ptr<MeshShapeData>& meshData` parameter. One result therefore travels by two routes.

The cost shows in Build. It declares `shape`, `meshData` and `volume` separately, and each case of the switch passes whichever of them its builder wants. Nothing in the types says that these three variables belong together. A reader has to go through the four calls to learn that `volume` stays untouched for a mesh and that `meshData` stays null for the other three shapes.

The comment above BuildMesh is a symptom of this. It explains that the volume is not an output there, so a mesh keeps the 0 that Build starts with. The volume of a mesh is thus decided by an initialiser in a different function, and someone reading BuildMesh needs the comment to find that out.

I want a small struct in the anonymous namespace, BuiltShape, with the members `mesh`, `shape` and `volume`. Each of the four builders returns one by value, and Build keeps a single local `built`. The default of 0 for the volume moves into the struct, next to the member it describes, and the two pointers start out null by themselves. The comment above BuildMesh has to name BuiltShape instead of Build, because the 0 comes from there afterwards.

The code suggests a shorter route, which is to let the builders take the ColliderProxy and write into it directly, since it already has `shape`, `mesh` and `volume`. I reject that, because Build tests for a missing shape before it changes any field of the proxy. A builder that wrote into the proxy could leave it half changed when a mesh turns out to be invalid. A separate value keeps building and storing apart.

A std::pair or std::tuple would also return everything at once, but its elements have no names, and a mesh would have to fill in a volume that it does not have. With named members each builder assigns what it produces and leaves the rest at its default. I prefer plain assignments to a local `built` over a braced list of values, because the order of the members then does not matter at the place where they are filled.

The order does matter for destruction. A mesh shape holds a pointer to the triangle array, so the triangles should outlive it. Members are destroyed in reverse order of declaration, so I declare `mesh` before `shape`. Today Build declares `shape` before `meshData`, which is the opposite order. That does no harm, since both have been moved from by the time Build returns true, but a type that owns both parts should have the safe order from the start. The assignments to the proxy keep their present order, with the shape replaced first and the triangles second, as the comment there demands.

The `error` parameter of BuildMesh stays a reference. It is the string that the caller of Build supplies, and BuildMesh merely passes it on to ValidMesh. Moving the text into the result would mean copying it back out in Build, and it would raise the question of what to write on success, when the string is left alone today. When ValidMesh fails, BuildMesh returns `{}` instead of `nullptr`. That is a BuiltShape with a null `shape`, so Build's test becomes `if (!built.shape)` and returns false at the same point as before, with the same error text.

A box shows that the numbers do not move. With a size of (1, 2, 3) and a scale of (1, 1, −2), `size` is (1, 2, 6). The present lines write 12 into `volume`, build a btBoxShape from half extents of (0.5, 1, 3), and set the margin to the smaller of 0.01 and 0.25, which is 0.01. The new lines compute the same three things from the same expressions and store the 12 in `built.volume`. The margin is now set through the base class pointer, which is safe because setMargin is virtual in btCollisionShape, so the box's own version still runs.

The capsule needs a little more reshaping, because it has three return statements, one per axis. These become an if/else chain that assigns `built.shape`, followed by one return. With radius 0.5, height 2 and scale 1, `cylinder` is 1 and the volume is π · 0.25 · (1 + 0.667), about 1.31, both before and after. Axis 0 still gives btCapsuleShapeX, axis 2 gives btCapsuleShapeZ, and any other value gives btCapsuleShape.

In BuildMesh the vectors and the Bullet array are still filled through the local `data`, and the shape is still made from `data->array.get()`. Then `data` moves into `built.mesh`. Moving a unique_ptr does not move the object it owns, so the addresses that Bullet holds remain valid through the return from BuildMesh, the assignment to `built` in Build, and the final move into the proxy. BuiltShape itself can be moved but not copied, because it holds unique_ptr members, so the triangles cannot be duplicated by accident on the way.

Outside this code nothing has to follow. WorldImpl calls `ShapeFactory::Build(proxy, error)` and acts on a false result, and that signature and the meaning of the result stay the same. The builders and the new struct have internal linkage, so no header is involved.

Since behaviour must not change, a test should pin results and not structure. It should build a proxy for each of the four collider types and compare the volume: about 14.14 for a sphere of radius 0.5 at scale (1, 2, −3), whose radius becomes 1.5, the capsule and box values above, and 0 for a valid mesh, together with a non-null `proxy.mesh`. It should also rebuild a proxy whose mesh has become invalid and check that Build returns false, that `error` is set, and that the proxy still has its old shape, triangles and volume with `shapeDirty` unchanged.

@@ -23,37 +23,47 @@
 // Bullet's collision margin for boxes; kept small against the vehicles' sizes.
 constexpr float kBoxMargin = 0.01f;
 
+// What a builder hands back to Build. A failed build leaves `shape` null.
+struct BuiltShape {
+    // Declared before the shape and so destroyed after it, because a mesh shape points into these
+    // triangles. Null for the other shapes.
+    std::unique_ptr<MeshShapeData> mesh;
+    std::unique_ptr<btCollisionShape> shape;
+    // In m³; a mesh keeps the 0.
+    float volume = 0.0f;
+};
+
 float MaxComponent(const glm::vec3& v) {
     return std::max({v.x, v.y, v.z});
 }
 
-std::unique_ptr<btCollisionShape> BuildBox(const BoxCollider& box, const glm::vec3& scale,
-                                           float& volume) {
+BuiltShape BuildBox(const BoxCollider& box, const glm::vec3& scale) {
     // A mirrored object has negative scale; the absolute value keeps the size and the volume
     // positive.
     const glm::vec3 size = glm::abs(box.Size() * scale);
-    volume = size.x * size.y * size.z;
-    auto shape = std::make_unique<btBoxShape>(ToBt(size * 0.5f));
+    BuiltShape built;
+    built.shape = std::make_unique<btBoxShape>(ToBt(size * 0.5f));
     // A thin box gets a smaller margin so that the margin never uses up its half extent: a
     // smallest edge of 0.02 gives 0.005, while an edge of 1 gives the full 0.01.
-    shape->setMargin(std::min(kBoxMargin, 0.25f * std::min({size.x, size.y, size.z})));
-    return shape;
+    built.shape->setMargin(std::min(kBoxMargin, 0.25f * std::min({size.x, size.y, size.z})));
+    built.volume = size.x * size.y * size.z;
+    return built;
 }
 
-std::unique_ptr<btCollisionShape> BuildSphere(const SphereCollider& sphere, const glm::vec3& scale,
-                                              float& volume) {
+BuiltShape BuildSphere(const SphereCollider& sphere, const glm::vec3& scale) {
     // A sphere cannot be stretched, so the largest axis wins: radius 0.5 at scale (1, 2, −3)
     // becomes 1.5.
     const float radius = sphere.Radius() * MaxComponent(glm::abs(scale));
-    volume = 4.0f / 3.0f * kPi * radius * radius * radius;
-    return std::make_unique<btSphereShape>(radius);
+    BuiltShape built;
+    built.shape = std::make_unique<btSphereShape>(radius);
+    built.volume = 4.0f / 3.0f * kPi * radius * radius * radius;
+    return built;
 }
 
 // The scale along the capsule's axis stretches its height, and the larger of the other two scales
 // its radius. Bullet wants the length of the cylinder without the caps: radius 0.5 and height 2 at
 // scale 1 give a cylinder of 1 and a volume of about 1.31.
-std::unique_ptr<btCollisionShape> BuildCapsule(const CapsuleCollider& capsule,
-                                               const glm::vec3& scale, float& volume) {
+BuiltShape BuildCapsule(const CapsuleCollider& capsule, const glm::vec3& scale) {
     const glm::vec3 s = glm::abs(scale);
     const int axis = capsule.Direction();
     const float along = axis == 0 ? s.x : (axis == 1 ? s.y : s.z);
@@ -64,10 +74,15 @@
     // instead of a negative length.
     const float height = std::max(capsule.Height() * along, 2.0f * radius);
     const float cylinder = height - 2.0f * radius;
-    volume = kPi * radius * radius * (cylinder + 4.0f / 3.0f * radius);
-    if (axis == 0) return std::make_unique<btCapsuleShapeX>(radius, cylinder);
-    if (axis == 2) return std::make_unique<btCapsuleShapeZ>(radius, cylinder);
-    return std::make_unique<btCapsuleShape>(radius, cylinder);
+    BuiltShape built;
+    if (axis == 0)
+        built.shape = std::make_unique<btCapsuleShapeX>(radius, cylinder);
+    else if (axis == 2)
+        built.shape = std::make_unique<btCapsuleShapeZ>(radius, cylinder);
+    else
+        built.shape = std::make_unique<btCapsuleShape>(radius, cylinder);
+    built.volume = kPi * radius * radius * (cylinder + 4.0f / 3.0f * radius);
+    return built;
 }
 
 // Bullet reads vertices straight through the indices without checking them, so an index past the
@@ -87,12 +102,10 @@
     return true;
 }
 
-// The volume is not an output here, so a mesh keeps the 0 that Build starts with.
-std::unique_ptr<btCollisionShape> BuildMesh(const MeshCollider& collider, const glm::vec3& scale,
-                                            std::unique_ptr<MeshShapeData>& meshData,
-                                            std::string& error) {
+// A mesh sets no volume, so its result keeps the 0 that BuiltShape starts with.
+BuiltShape BuildMesh(const MeshCollider& collider, const glm::vec3& scale, std::string& error) {
     const TriangleMesh& mesh = collider.Mesh();
-    if (!ValidMesh(mesh, error)) return nullptr;
+    if (!ValidMesh(mesh, error)) return {};
     // Bullet's array stores raw pointers into these vectors and copies nothing. They are filled
     // completely before it is made, and must not grow or be freed while the shape lives. Moving
     // the unique_ptr later keeps the addresses valid.
@@ -104,9 +117,10 @@
     data->array = std::make_unique<btTriangleIndexVertexArray>(
         static_cast<int>(mesh.TriangleCount()), data->indices.data(), 3 * sizeof(int),
         static_cast<int>(data->vertices.size()), &data->vertices[0][0], sizeof(btVector3));
-    auto shape = std::make_unique<btBvhTriangleMeshShape>(data->array.get(), true, true);
-    meshData = std::move(data);
-    return shape;
+    BuiltShape built;
+    built.shape = std::make_unique<btBvhTriangleMeshShape>(data->array.get(), true, true);
+    built.mesh = std::move(data);
+    return built;
 }
 
 }  // namespace
@@ -115,31 +129,29 @@
 bool ShapeFactory::Build(ColliderProxy& proxy, std::string& error) {
     Collider& collider = *proxy.collider;
     const glm::vec3 scale = collider.transform().LossyScale();
-    std::unique_ptr<btCollisionShape> shape;
-    std::unique_ptr<MeshShapeData> meshData;
-    float volume = 0.0f;
+    BuiltShape built;
     switch (collider.Type()) {
         case Collider::ShapeType::Box:
-            shape = BuildBox(static_cast<const BoxCollider&>(collider), scale, volume);
+            built = BuildBox(static_cast<const BoxCollider&>(collider), scale);
             break;
         case Collider::ShapeType::Sphere:
-            shape = BuildSphere(static_cast<const SphereCollider&>(collider), scale, volume);
+            built = BuildSphere(static_cast<const SphereCollider&>(collider), scale);
             break;
         case Collider::ShapeType::Capsule:
-            shape = BuildCapsule(static_cast<const CapsuleCollider&>(collider), scale, volume);
+            built = BuildCapsule(static_cast<const CapsuleCollider&>(collider), scale);
             break;
         case Collider::ShapeType::Mesh:
-            shape = BuildMesh(static_cast<const MeshCollider&>(collider), scale, meshData, error);
+            built = BuildMesh(static_cast<const MeshCollider&>(collider), scale, error);
             break;
     }
-    if (!shape) return false;
+    if (!built.shape) return false;
     // The old shape goes before the triangles it may point into.
-    proxy.shape = std::move(shape);
-    proxy.mesh = std::move(meshData);
+    proxy.shape = std::move(built.shape);
+    proxy.mesh = std::move(built.mesh);
     // WorldImpl compares this scale with the transform's to tell a plain move from a change that
     // needs a new shape.
     proxy.builtScale = scale;
-    proxy.volume = volume;
+    proxy.volume = built.volume;
     proxy.shapeDirty = false;
     return true;
 }
